When an input makes the target overflow its stack, the fuzz driver dies without saving that input, although a crashing input is meant to be saved for replay. In a sanitizer build, an input that causes an invalid memory access also loses the sanitizer's own report, because the driver takes over the signal and then falls back to the default action.

An input that overflows the main thread's stack should be saved like any other crash. Once the input is saved, whatever handled the signal before the driver should still get it, with the real fault details. One crash should save its input once.

The driver installs `sur_signal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls `sauve_en_cours`, sets the signal to `SIG_DFL` and raises it again. That is enough for a plain crash in a plain build, but it goes wrong in two cases that matter a lot to a fuzz driver: stack overflow, and any fault in a build whose sanitizer has its own signal handler.

The first case comes from where the handler runs. `std::signal` gives no way to ask for an alternate stack, so the kernel tries to build the handler's frame on the stack that is already exhausted. It fails and kills the process before `sur_signal` executes at all. Take an input whose nesting drives a recursive parser past the end of the stack. Today the process dies with SIGSEGV and no file is written. With `SA_ONSTACK` and an alternate stack in place, the handler runs, the input is written to the file named by `nom_crash`, and the process then dies on the same signal.

The second case comes from throwing away the previous handler. The return value of `std::signal` is ignored and the handler falls back to `SIG_DFL`, so a sanitizer handler installed at startup is never reached. Take an input that makes the target read address 0 in an address sanitizer build. Today the input is saved and the process dies from the default action, without the sanitizer's stack trace. With the previous actions kept in `avant`, the handler saves the input and restores the sanitizer's action. The read then faults again, and the sanitizer reports it.

I considered only dropping SIGSEGV and the others from the list in sanitizer builds and relying on the death callback. That would tie the driver to how each sanitizer is configured, and the callback is only set when `__sanitizer_set_death_callback` exists. Keeping one handler that passes the signal on works the same way with or without a sanitizer, since the previous action in a plain build is normally the default one.

How the signal is passed on needs care. If the handler always called `std::raise`, the next handler would receive a signal sent by the process itself, and the faulting address would be lost. For a real fault, returning is better, because the instruction executes again and faults with its true details. An `abort()` or an explicit `raise` does not repeat like that, so those signals still have to be raised. On Linux the two are told apart by `si_code`, which is zero or negative for signals sent by a process and positive for faults reported by the kernel. This is why the handler needs `SA_SIGINFO`.

The alternate stack must not displace one that already exists. The address sanitizer normally sets one up for its own handler and manages its lifetime, so I query the current state first and install the driver's 64 KiB buffer only if `SS_DISABLE` is set. An alternate stack belongs to one thread, so this covers the thread that runs `main`, where the signals are set up. A buffer size written out in the code also avoids `SIGSTKSZ`, which is no longer a constant in recent glibc.

Handing the signal to the sanitizer has a consequence: its report ends in the death callback, which calls `sauve_en_cours` again for the same input. Clearing `en_cours` once its data pointer and size have been read makes the second call return at the existing check. The bytes stay valid, because only the pointer to the input is cleared. If the file cannot be opened, `en_cours` is still set, so a later call can try again.

A test would need targets that fail on purpose, run as child processes. One should recurse without limit and check that the saved file matches the input and that the process died from SIGSEGV. One should call `abort()` and check for SIGABRT. In an address sanitizer build, a null read should produce both the saved input and the sanitizer's report, with the message from the driver printed once.

@@ -6,8 +6,10 @@
 //
 // An input that stops the target (crash, sanitizer report, broken
 // invariant) is written to crash-<n> in the current folder first, so that it
-// can be replayed: fuzz_<target> crash-<n>.
+// can be replayed: fuzz_<target> crash-<n>. The signal then goes on to what
+// handled it before the driver, so that a sanitizer still prints its report.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
     if (fd < 0) return;
     const std::uint8_t* p = en_cours->data();
     std::size_t reste = en_cours->size();
+    en_cours = nullptr; // once: a signal and the death callback can both come here
     while (reste > 0) {
         const ssize_t n = ::write(fd, p, reste);
         if (n <= 0) break;
@@ -54,10 +57,36 @@
     (void)ignore;
 }
 
-void sur_signal(int sig) {
+// The signals that stop a target, and what handled each before the driver:
+// a sanitizer's handler or the default action.
+constexpr int signaux[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction avant[std::size(signaux)];
+
+void sur_signal(int sig, siginfo_t* info, void*) {
     sauve_en_cours();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    for (std::size_t i = 0; i < std::size(signaux); ++i)
+        if (signaux[i] == sig) ::sigaction(sig, &avant[i], nullptr);
+    // A fault comes again by itself on return, with its real address; a
+    // signal that was sent (abort, raise) has to be sent again.
+    if (info->si_code <= 0) std::raise(sig);
+}
+
+void installe_signaux() {
+    // After a stack overflow the handler can only run on another stack. A
+    // sanitizer may have set one already: keep it then.
+    static char pile[64 * 1024];
+    stack_t actuelle{};
+    if (::sigaltstack(nullptr, &actuelle) == 0 && (actuelle.ss_flags & SS_DISABLE)) {
+        stack_t nouvelle{};
+        nouvelle.ss_sp = pile;
+        nouvelle.ss_size = sizeof pile;
+        ::sigaltstack(&nouvelle, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = sur_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(signaux); ++i) ::sigaction(signaux[i], &action, &avant[i]);
 }
 
 void lit_fichier(const std::filesystem::path& p, std::vector<Input>& entrees) {
@@ -165,7 +194,7 @@
             return 2;
         }
     }
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, sur_signal);
+    installe_signaux();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { sauve_en_cours(); });
 
     for (std::size_t i = 0; i < corpus.size(); ++i) {
